When setting up a DemoBook fails after its company context has become current, for example because the demo company cannot be loaded, the program is left pointing at a context that no longer exists. The earlier context and its company data should be back in force, and the original error should still reach the caller.

The constructor stores the current context in previous_, opens ctx, makes ctx current, and then calls actAs and readMasterData. Both calls can throw: LoadCompanyRecord is declared to throw DbError for an unknown company, and Database::exec throws DbError when a statement fails. C++ does not run the destructor of an object whose constructor throws, so the code in ~DemoBook that puts previous_ back never runs. The ctx member is still destroyed during unwinding, which leaves the current context pointing into a dead object. Whether ~CompanyContext clears that pointer still has to be checked, but even then the earlier context would not come back.

I wrap the two calls in a try block that restores the earlier context and rethrows. The restoring steps are the ones the destructor already performs, so I move them into one file-local function that both paths call. Copying them into the handler would work too, but the two copies could drift apart. A guard member would need a change to the class declaration, which this fix does not justify. ctx.open stays outside the try block, because when it throws, setCurrent has not run yet and there is nothing to put back.

Take an earlier context A and a database without the demo company. Today actAs throws, and CompanyContext::current() is left as the address of the destroyed ctx. With the change, ctx is closed, current() is A again, A's record is applied, and the same DbError leaves the constructor. If there was no earlier context, current() becomes null and no company data is applied, just as in the destructor.

One edge remains: if ApplyCompanyData itself throws in the handler, its error replaces the first one, but the pointer is already back by then. A test should construct a DemoBook on databases where loading the company or reading the master data fails, then check that a DbError arrives and that current() equals its earlier value, once with a context and once with null. It should also check that a book that is built and destroyed normally still restores the earlier context.

@@ -25,6 +25,15 @@
 
 namespace qen::demo {
 
+// The earlier context becomes current again and its company data is applied anew, since actAs may
+// have applied the demo's. With no earlier context the pointer goes back to null and nothing is
+// applied.
+static void LeaveDemoContext(CompanyContext& demo, CompanyContext* previous) {
+    demo.close();
+    CompanyContext::setCurrent(previous);
+    if (previous) ApplyCompanyData(&previous->record);
+}
+
 DemoBook::DemoBook(const ConnectionSetting& setting, const DemoYear& y, Random& r)
     : ctx(QStringLiteral("_demo")), year(y), rnd(r) {
     // The voucher engine's readers, as the module registers them when it is loaded.
@@ -38,22 +47,22 @@
     RegisterStockReaders();
     RegisterAssetReaders();
     RegisterManufacturingReaders();
-    // Must be taken before setCurrent below replaces it; the destructor puts it back.
+    // Must be taken before setCurrent below replaces it; LeaveDemoContext puts it back.
     previous_ = CompanyContext::current();
     ctx.open(setting);
     CompanyContext::setCurrent(&ctx);
-    actAs(QStringLiteral("ADMIN"));
-    readMasterData();
+    // The destructor does not run when the constructor throws, so a failure here must not leave
+    // the dying context current.
+    try {
+        actAs(QStringLiteral("ADMIN"));
+        readMasterData();
+    } catch (...) {
+        LeaveDemoContext(ctx, previous_);
+        throw;
+    }
 }
 
-// The earlier context becomes current again and its company data is applied anew, since actAs had
-// applied the demo's. With no earlier context the pointer goes back to null and nothing is
-// applied.
-DemoBook::~DemoBook() {
-    ctx.close();
-    CompanyContext::setCurrent(previous_);
-    if (previous_) ApplyCompanyData(&previous_->record);
-}
+DemoBook::~DemoBook() { LeaveDemoContext(ctx, previous_); }
 
 // Repeating the current user costs nothing. The test on CompNo forces a load while the record has
 // no company yet, even if the user name already matches.
